The meeting application tests check what the store keeps when an application is switched on or off, but leave much of what the user gets unchecked. The table of single switches never looks at the resulting meeting list or at the change notices. No case here covers a restart, several switches made as one batch, what an observer reads around a change, or the launch argument scan on its own. Please cover these, along with names that are prefixes of others and repeated or unknown entries. Existing checks must stay, since a wrong list would mean calls go unnoticed.

The table test for switching one application makes a single call to `contarComoReunion` per row. It then compares `reunionesExtra()`, `reunionesQuitadas()`, the number of saves and the two arrays in the saved document. All of that is bookkeeping. What the program acts on is the combined list from `appsDeReunion()`, and that loop never asks for it. A row could therefore store exactly the right entries while the application still counts, or still does not, and the loop would pass.

The most direct remedy is to ask the question in the same loop: after the call, does the list name `c.paquete`, and does the answer equal `c.cuenta`? This needs no extra column, because each row already states the wanted outcome. I considered writing the full expected list per row, but that repeats the list table's job and makes the rows much longer.

The question has to ignore case, because rows pass "DISCORD" while the built-in table holds "discord". An exact search would report that "DISCORD" is absent even if "discord" were still listed, so the row that switches it off would pass for the wrong reason. I therefore want a small helper, `nombra`, which compares character by character with `std::tolower`. The identifiers in these tests are ASCII, so that is enough. The characters go through `unsigned char`, as `std::tolower` requires.

The notices are the second silent part of that loop. `ponerACero()` clears their counts along with the saves, so the information is already there after each call. I don't want to fix an exact number per row, because moving an entry to the end probably changes its list twice, and that number is a detail of how the work is divided. What matters is that observers hear about a list that ends up different and hear nothing about one that was left alone.

So the check compares `avisosDe(...) > 0` with whether the starting list differs from the expected one. It has a limit: removing an already removed built-in application could empty the list and fill it again, which gives notices although both ends are equal. No row starts that way, and I keep it so, with a comment that ties the rule to these rows.

Some rows are worth adding to the same table. With "zoom" and "ZOOM" both in the removed list, counting "Zoom" must leave both lists empty, take 2 saves and put the application back. If just one of the two spellings were dropped, the other would keep filtering it out. The mirror case is an application added twice: from "a.cita", "b.cita" and "A.CITA", switching off "a.cita" must leave "b.cita" alone. Switching off an unknown application leaves both lists empty and still takes 2 saves.

Prefixes deserve a row in both tables, since the built-in names include both "teams" and "teams-for-linux". Removing "teams" must give the built-in list without "teams" and with "teams-for-linux" intact. In the other direction, counting "teams" while "teams-for-linux" is removed must leave that entry where it is. A comparison by prefix would fail both rows, and the whole-name comparison passes them.

The list table also gains rows where its sources meet. An application that is both added and given on the command line appears twice, consistent with the neighbouring row that expects a second "zoom" from the launch switch. When "ZOOM" is added, "Zoom" comes from the switch and "zoom" is removed, none of the three survives, so the result is the built-in list without it. A further row has a repeated and an unknown removal beside "Slack", and expects just "slack" and "zoom" to be gone.

The scan of the launch arguments is reached today through `fijarArgumentos`, which replaces global state. The store also offers `reunionEnLosArgumentos`, which applies the same scan to a list it is given, and a direct table is the simplest way to pin it. For "Zunar", "--ventana", "--reunion", "a.cita", "--otra" it must return "a.cita", and for "--reunion" as the last argument it must return an empty list. I fix a different identifier beforehand and check `deLaLinea()` afterwards, so the test also shows that the scan ignores the fixed arguments and does not replace them. I leave the empty identifier out of this table, because the list row only shows that it does not count, not which stage drops it.

A restart is the next gap. The saved document is compared with the lists, but nothing here opens a second store from it. The new test switches off "DISCORD" and adds "com.example.Cita" while "de.la.linea" comes from the launch switch. It then destroys the store, reads the preferences file again and opens a new store without the switch. The spellings must come back as written, "discord" must still be missing, and "de.la.linea" must be gone.

Calling `baul->recargar()` matters there. Without it the second store would read the values the preferences object still holds in memory, and the test would say little about the file. I also switch "discord" back on in the reopened store, which shows that an entry that came from the file is matched the same way as one made in the session.

A batch is worth a test because one switch takes several saves, as the save column of the table shows. `Almacen::Lote` promises one write for a whole user action. Inside it, the list in memory must already be the new one while `guardados()` gives 0, and when the block ends the count must be 1. The document must then hold both changes, and each property must have notified once, because a batch holds back writes and not notices. I don't check `hayGuardadoPendiente()` inside the batch, since counting the file replacements proves the point more directly.

The last test is about order. An observer of `vaACambiar` should still read the old list, and an observer of `cambio` the new one, because a screen that refreshes on either signal depends on it. Two switches, "discord" off and "com.example.cita" on, give two lists before and two after, and I compare them whole. The connections hang on a local `QObject` declared after the vectors, so they end before the vectors they write to are destroyed.

All of this stays within the existing fixture, which already supplies the counters, the manual clock and the reset of the arguments. The helper needs `<algorithm>` and `<cctype>`, which I include directly instead of relying on the test headers. The opening comment should also name the wider scope. No existing expectation changes, so a failure in an old row keeps its present meaning.

@@ -1,6 +1,9 @@
 // Meeting applications: the list from the built-in table, the user's lists and the launch switch,
-// and making an application count or not.
+// making an application count or not, and what a restart, a batch and an observer see of it.
 #include "Negocio/ContadorDeGuardados.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zunar::pruebas {
 namespace {
@@ -26,6 +29,15 @@
 Lista sin(Lista a, const std::string& quitar) {
     std::erase(a, quitar);
     return a;
+}
+
+// Whether the list names the application in any spelling. The identifiers of these tests are
+// ASCII, so folding them one character at a time is enough.
+bool nombra(const Lista& lista, const std::string& paquete) {
+    const auto igual = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::any_of(lista.begin(), lista.end(), [&](const std::string& app) {
+        return std::equal(app.begin(), app.end(), paquete.begin(), paquete.end(), igual);
+    });
 }
 
 class AlmacenReunionesPrueba : public EntornoConCuentas {
@@ -95,6 +107,22 @@
          {"Zunar", "--reunion", "zoom"},
          mas(kDeFabrica, {"zoom"})},
         {"un identificador vacío no cuenta", {}, {}, {"Zunar", "--reunion", ""}, kDeFabrica},
+        {"quitar teams deja teams-for-linux", {}, {"teams"}, {"Zunar"}, sin(kDeFabrica, "teams")},
+        {"varias quitadas, una repetida y otra desconocida",
+         {},
+         {"zoom", "ZOOM", "Slack", "no.existe"},
+         {"Zunar"},
+         sin(sin(kDeFabrica, "slack"), "zoom")},
+        {"una añadida que también va en la línea sale dos veces",
+         {"com.example.cita"},
+         {},
+         {"Zunar", "--reunion", "com.example.cita"},
+         mas(kDeFabrica, {"com.example.cita", "com.example.cita"})},
+        {"una quitada se va de las tres partes",
+         {"ZOOM"},
+         {"zoom"},
+         {"Zunar", "--reunion", "Zoom"},
+         sin(kDeFabrica, "zoom")},
     };
     // One store serves all the rows. Each row sets the arguments and both lists, empty ones
     // included, so nothing is left over from the row before.
@@ -121,6 +149,28 @@
     // The test program itself was started without the switch.
     Almacen::fijarArgumentos(std::nullopt);
     EXPECT_EQ(Almacen::deLaLinea(), Lista{});
+}
+
+// The scan of the launch switch on its own, over a list handed to it. Other arguments are fixed
+// meanwhile: the scan must neither read them nor replace them.
+TEST_F(AlmacenReunionesPrueba, ElIdentificadorSaleDeLosArgumentosDados) {
+    const struct {
+        const char* caso;
+        Lista argumentos, hallado;
+    } casos[] = {
+        {"sin --reunion", {"Zunar", "--ventana"}, {}},
+        {"con su identificador", {"Zunar", "--reunion", "a.cita"}, {"a.cita"}},
+        {"entre otras opciones", {"Zunar", "--ventana", "--reunion", "a.cita", "--otra"}, {"a.cita"}},
+        {"solo el primero", {"Zunar", "--reunion", "a.cita", "--reunion", "b.cita"}, {"a.cita"}},
+        {"sin nada detrás", {"Zunar", "--ventana", "--reunion"}, {}},
+        {"con otras mayúsculas", {"Zunar", "--Reunion", "a.cita"}, {}},
+    };
+    Almacen::fijarArgumentos(Lista{"Zunar", "--reunion", "de.la.linea"});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Almacen::reunionEnLosArgumentos(c.argumentos), c.hallado);
+    }
+    EXPECT_EQ(Almacen::deLaLinea(), Lista{"de.la.linea"});
 }
 
 // Matching ignores case, but what gets stored is the caller's spelling: turning off "DISCORD"
@@ -170,6 +220,17 @@
          {},
          2},
         {"una de fábrica nunca va a añadidas", {"zoom"}, {}, "zoom", true, {}, {}, 2},
+        {"contar una de fábrica quitada dos veces la limpia", {}, {"zoom", "ZOOM"}, "Zoom", true, {}, {}, 2},
+        {"dejar de contar una añadida dos veces",
+         {"a.cita", "b.cita", "A.CITA"},
+         {},
+         "a.cita",
+         false,
+         {"b.cita"},
+         {},
+         2},
+        {"dejar de contar una que no contaba", {}, {}, "com.example.cita", false, {}, {}, 2},
+        {"contar teams no toca teams-for-linux", {}, {"teams-for-linux"}, "teams", true, {}, {"teams-for-linux"}, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -182,6 +243,12 @@
         EXPECT_EQ(almacen->reunionesExtra(), c.extraDespues);
         EXPECT_EQ(almacen->reunionesQuitadas(), c.quitadasDespues);
         EXPECT_EQ(guardados(), c.guardados);
+        // What the call is for: the list in use names the application exactly when it counts.
+        EXPECT_EQ(nombra(almacen->appsDeReunion(), c.paquete), c.cuenta);
+        // In these rows a list that ends as it began is not changed on the way either, so its
+        // observers hear nothing; a list that ends up different has told them.
+        EXPECT_EQ(avisosDe(Propiedad::reunionesExtra) > 0, c.extra != c.extraDespues);
+        EXPECT_EQ(avisosDe(Propiedad::reunionesQuitadas) > 0, c.quitadas != c.quitadasDespues);
         // The saved document must agree with the lists in memory. A list that ends up empty is
         // compared with an empty array, not with a missing key.
         EXPECT_EQ(documentoGuardado()["reunionesExtra"], Json(c.extraDespues));
@@ -209,5 +276,64 @@
     EXPECT_TRUE(almacen->reunionesQuitadas().empty());
 }
 
+// The user's choices come back from the file in the spelling they were made with. The application
+// of the launch switch belongs to one run and is gone in the next.
+TEST_F(AlmacenReunionesPrueba, LoElegidoSobreviveAlReinicioYLaLineaNo) {
+    Almacen::fijarArgumentos(Lista{"Zunar", "--reunion", "de.la.linea"});
+    almacen->contarComoReunion("DISCORD", false);
+    almacen->contarComoReunion("com.example.Cita", true);
+    EXPECT_EQ(almacen->appsDeReunion(), mas(sin(kDeFabrica, "discord"), {"com.example.Cita", "de.la.linea"}));
+
+    // The preferences are read again, so the second store sees the file and not the values the
+    // first one left in memory.
+    Almacen::fijarArgumentos(Lista{"Zunar"});
+    almacen.reset();
+    baul->recargar();
+    abrirYContar();
+    EXPECT_EQ(almacen->reunionesExtra(), Lista{"com.example.Cita"});
+    EXPECT_EQ(almacen->reunionesQuitadas(), Lista{"DISCORD"});
+    EXPECT_EQ(almacen->appsDeReunion(), mas(sin(kDeFabrica, "discord"), {"com.example.Cita"}));
+
+    // A choice that came from the file is undone like one made in this run.
+    almacen->contarComoReunion("discord", true);
+    EXPECT_EQ(almacen->appsDeReunion(), mas(kDeFabrica, {"com.example.Cita"}));
+}
+
+// Several applications switched as one user action: the list follows at once, the file is written
+// once at the end, and the notices are not held back.
+TEST_F(AlmacenReunionesPrueba, UnLoteDeAplicacionesSeGuardaUnaVez) {
+    {
+        const Almacen::Lote lote(*almacen);
+        almacen->contarComoReunion("discord", false);
+        almacen->contarComoReunion("com.example.cita", true);
+        EXPECT_EQ(almacen->appsDeReunion(), mas(sin(kDeFabrica, "discord"), {"com.example.cita"}));
+        EXPECT_EQ(avisosDe(Propiedad::reunionesQuitadas), 1);
+        EXPECT_EQ(avisosDe(Propiedad::reunionesExtra), 1);
+        EXPECT_EQ(guardados(), 0u);
+    }
+    EXPECT_EQ(guardados(), 1u);
+    EXPECT_EQ(documentoGuardado()["reunionesExtra"], Json(Lista{"com.example.cita"}));
+    EXPECT_EQ(documentoGuardado()["reunionesQuitadas"], Json(Lista{"discord"}));
+}
+
+// Around each change an observer reads the whole list: still the old one at vaACambiar, already
+// the new one at cambio.
+TEST_F(AlmacenReunionesPrueba, QuienObservaVeLaListaDeAntesYLaDeDespues) {
+    std::vector<Lista> antes, despues;
+    QObject observador;  // after the vectors, so that its connections end before they do
+    QObject::connect(almacen.get(), &Almacen::vaACambiar, &observador,
+                     [&](Propiedad) { antes.push_back(almacen->appsDeReunion()); });
+    QObject::connect(almacen.get(), &Almacen::cambio, &observador,
+                     [&](Propiedad) { despues.push_back(almacen->appsDeReunion()); });
+
+    almacen->contarComoReunion("discord", false);
+    almacen->contarComoReunion("com.example.cita", true);
+
+    const Lista sinDiscord = sin(kDeFabrica, "discord");
+    const Lista conCita = mas(sinDiscord, {"com.example.cita"});
+    EXPECT_EQ(antes, (std::vector<Lista>{kDeFabrica, sinDiscord}));
+    EXPECT_EQ(despues, (std::vector<Lista>{sinDiscord, conCita}));
+}
+
 }  // namespace
 }  // namespace zunar::pruebas
